Two case tables in the window tests make the reader wade through repeated values. The byte count table spells out the point as decimal separator in nearly every row, and the command line table mixes accepted lines with a run of refused ones that share a single outcome. Each row should state just what sets it apart, with every current case still checked, so that new cases are easier to read and add.

The byte count table has twenty rows, and seventeen of them pass u'.' as the middle value. The three rows that matter for the separator, 1500, 2345678 and 100 with u',', are hard to spot among the others. The command line table has a similar problem: its parsed member is a std::optional only because six of the eleven rows expect std::nullopt. Those six rows differ only in the line they feed to parseCommandLine, so the second column tells the reader nothing new.

For the byte counts, I give point a default member initializer of u'.' and move it behind text, because an aggregate initializer without designators can only leave out trailing members. The row for 1500 with a point becomes {1500, "1.5 kb"}, and its comma counterpart becomes {1500, "1,5 kb", u','}. Both still reach byteCountText with the same number and separator as today, so the expected texts "1.5 kb" and "1,5 kb" stay as they are. A separate table for the comma rows would also work, but it would need a second loop for three rows that go through the same call.

For the command lines, a default of std::nullopt would be the smaller step, but a row holding only a line would then look like an unfinished case. I prefer a separate loop over the refused lines, with std::nullopt stated once in its expectation. The table then holds accepted lines only, and parsed becomes a plain ProgramCommand. Comparing the std::optional returned by parseCommandLine with a ProgramCommand is true only if the optional holds an equal value, so an accepted line that comes back as std::nullopt still fails. For example, u"START  \"x\"  " still has to give K::Open with the argument u"x", and u"startx \"a\"" still has to give std::nullopt, now from the second loop.

The row to be careful with is 100 with a comma. Its text "100 bytes" contains no separator, so if the u',' were dropped, the row would still pass while no longer checking a whole number with a comma. It has to keep its explicit separator. A row left in the former column order does not compile, since u'.' cannot initialize a const char*. The empty line u"" also has to move to the refused loop, where it is easy to overlook at the end of the list.

The comment on the separator needs a sentence saying when a row names it, and the remark about std::nullopt belongs with the refused lines. Both loops print the offending line through toUtf8, so a failure still identifies its case. No new cases are needed, because the inputs and expectations are the same twenty and eleven as before, and the code under test is not touched.

@@ -27,18 +27,16 @@
 {
     struct Case {
         double n;
+        const char* text;
         // The decimal separator is passed in, so the expected texts do not depend on the locale of
-        // the machine running the test.
-        char16_t point;
-        const char* text;
+        // the machine running the test. A row names it only where it is not the point.
+        char16_t point = u'.';
     } const cases[] = {
-        {0, u'.', "0 bytes"},          {999, u'.', "999 bytes"},      {1000, u'.', "1000 bytes"},
-        {1001, u'.', "1 kb"},          {1500, u'.', "1.5 kb"},        {1024, u'.', "1.02 kb"},
-        {1005, u'.', "1 kb"},          {1015, u'.', "1.02 kb"},       {1025, u'.', "1.02 kb"},
-        {1000000, u'.', "1000 kb"},    {1000001, u'.', "1 mb"},       {2500000, u'.', "2.5 mb"},
-        {1000000000, u'.', "1000 mb"}, {2147483647, u'.', "2.15 gb"}, {4.5e12, u'.', "4500 gb"},
-        {1500, u',', "1,5 kb"},        {2345678, u',', "2,35 mb"},    {100, u',', "100 bytes"},
-        {12.25f, u'.', "12.25 bytes"}, {-5, u'.', "-5 bytes"},
+        {0, "0 bytes"},             {999, "999 bytes"},       {1000, "1000 bytes"},    {1001, "1 kb"},
+        {1500, "1.5 kb"},           {1024, "1.02 kb"},        {1005, "1 kb"},          {1015, "1.02 kb"},
+        {1025, "1.02 kb"},          {1000000, "1000 kb"},     {1000001, "1 mb"},       {2500000, "2.5 mb"},
+        {1000000000, "1000 mb"},    {2147483647, "2.15 gb"},  {4.5e12, "4500 gb"},     {1500, "1,5 kb", u','},
+        {2345678, "2,35 mb", u','}, {100, "100 bytes", u','}, {12.25f, "12.25 bytes"}, {-5, "-5 bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(byteCountText(c.n, c.point)), c.text) << c.n;
@@ -127,8 +125,7 @@
     using K = ProgramCommand::Kind;
     struct Case {
         const char16_t* line;
-        // nullopt means the line is refused, so no program would be started for it.
-        std::optional<ProgramCommand> parsed;
+        ProgramCommand parsed;
     } const cases[] = {
         {u"start \"/d/My Downloaded Files/a b.zip\"", ProgramCommand{K::Open, u"/d/My Downloaded Files/a b.zip"}},
         {u"Explorer \"/d/My Downloaded Files\"", ProgramCommand{K::Browse, u"/d/My Downloaded Files"}},
@@ -136,15 +133,12 @@
         {u"START  \"x\"  ", ProgramCommand{K::Open, u"x"}},
         // A quote inside the argument belongs to it: only the last one closes.
         {u"start \"http://h/\" ; rm -rf ~ ; \"\"", ProgramCommand{K::Open, u"http://h/\" ; rm -rf ~ ; \""}},
-        {u"start \"unclosed", std::nullopt},
-        {u"start \"\"", std::nullopt},
-        {u"start ", std::nullopt},
-        {u"cmd /c calc", std::nullopt},
-        {u"startx \"a\"", std::nullopt},
-        {u"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCommandLine(c.line), c.parsed) << toUtf8(c.line);
+    // nullopt means the line is refused, so no program would be started for it.
+    for (const char16_t* line : {u"start \"unclosed", u"start \"\"", u"start ", u"cmd /c calc", u"startx \"a\"", u""})
+        EXPECT_EQ(parseCommandLine(line), std::nullopt) << toUtf8(line);
 }
 
 // The builders produce lines in the form the parser above accepts. browserCommand also turns "+"
